When a line isn't understood, find_trouble judges each word only together with the words before it. A short form that the rest of the line settles is still reported as ambiguous, and its candidates include keywords that can't take what follows. They can even come from a node that doesn't take the line at all. The operator is then told to fix a word that was fine. A word should count as ambiguous only if several keywords still fit the whole line, and only those should be offered. A command behind "do" should be judged as enable mode reads it, with offsets counted in the full line.

find_trouble runs after understand has refused a line, and it has to name the word to blame. Today it takes each prefix that ends at a word and calls describe on it. The first prefix that fits nothing is returned at once. Otherwise, the first word for which decides is false is kept in doubtful and returned after the loop.

The weakness is in how doubtful is filled. A word is judged from line.substr(0, end), so the words behind it have no say. Once doubtful is set, no later word that fits can clear it. The only thing that overrides it is a later word that fits nothing.

Take a node that offers "show" and "shutdown", where "onu" can follow only "show" and "show onu" needs a further word. For "sh onu" the present loop sees two keywords for "sh", so decides is false and doubtful becomes offset 0 with both candidates. The prefix "sh onu" then fits, and the function returns the trouble at offset 0. But "sh" can only mean "show" here, and the line is merely incomplete.

There is a second fault of the same origin. describe stops at the nearest node where its text fits, and a short prefix may fit in a nearer node than the whole line does. The candidates for an early word can therefore come from a node that has no command like the rest of the line, while the keyword that was meant stands in a parent and is missing from the list.

Both faults go away if the whole line is considered first. I ask for the nearest node in which the line up to its last word fits. If there is one, every word is judged in that node, because it is the one that can take the line. If there is none, some word fits nothing, and the present search for the first empty prefix is still the right answer, with no candidates.

For this I need the node as well as the help, and describe returns only the help. I move its walk up the parents into read_to_cursor, which returns a Reading with both, and describe passes on the lines. The walk and its stopping condition stay as they are, so the shell's help and completion, which call describe and complete, get what they get today.

The judgement of one word goes into open_keywords. It asks describe_in for the word's prefix in the chosen node and still relies on decides for the simple cases: a single line of help, a variable, or a keyword typed in full. Otherwise it puts each keyword in the word's place, keeps the words around it, and retains the keyword only if the result still fits. When one keyword is left, the rest of the line has settled the word and the list is cleared.

For "sh onu", the whole line fits in the node. "show onu" fits and "shutdown onu" doesn't, so "sh" is no longer open. "onu" has one line of help, which decides it, and the function returns nothing. For "sh" alone there is nothing behind the word, so both keywords stay and the answer is offset 0 with "show" and "shutdown", as before.

I considered using the matcher's own verdict, since understand already learns whether a match was ambiguous or incomplete. That says that the line is ambiguous but not which word is, and Understood has no place for it. Clearing doubtful whenever a later word has one reading would also be simpler, but it is wrong: "onu" could be the only fitting word after each of two keywords, and the first word would still be open. Trying the keywords against the rest of the line answers the actual question.

One imprecision remains. If one candidate is the beginning of another, the shorter one put in full may also be read as a short form of the longer one, and it may survive although it can't take the rest itself. The answer is then a longer list, as today's would be, so it errs on the cautious side. The extra questions to the library, roughly one per candidate of an undecided word, are asked only for lines that were refused.

"do" needs its own treatment. understand reads "do X" from a configuration node as X in ENABLE_NODE, while find_trouble passes the bare prefix "do" to describe like any other word. What the library answers for "do" with nothing behind it would have to be checked, and the blame shouldn't depend on it. I put the test for a leading "do" into behind_do, use it in understand, and let find_trouble judge the remainder in ENABLE_NODE.

The offset has to be shifted back in that case. In "do sh foo", behind_do gives 2 and the remainder is " sh foo". If "foo" fits nothing, the inner call reports offset 4, and adding 2 gives 6, which is where "foo" stands in the full line. A second "do" isn't peeled, because ENABLE_NODE lies below CONFIG_NODE, and understand doesn't peel it either.

Two details keep the new code safe. The text is cut at the end of the last word, because a trailing blank would ask what may come next instead of whether the last word fits. For that I need the ends of the words as well as their beginnings, so word_offsets becomes word_spans; for "  show  ip" it gives 2 to 6 and 8 to 10. A line without words returns early, since there is no last word to cut at.

Tests should pin down the settled short form, which gives no trouble, and a short form with three candidates of which the next word rules out one, which gives the other two. A third case needs a line that only a parent node takes, with candidates from that parent. A fourth is a "do" line from a configuration node with its offset in the full line. The existing expectations should hold: a word that fits nothing is still reported before any ambiguous one, and "on 1 type A sn B" in IF_GPON_NODE should still give no trouble, because its short "on" probably has one reading there.

@@ -2,8 +2,9 @@
  * Builds the command library's single tree from the daemon's tables and the shell's own, then
  * answers questions about lines without running them. understand matches a whole line and falls
  * back to parent nodes while nothing matches. describe and complete list what can follow the
- * cursor, and find_trouble uses both, word by word, to find where a line stops fitting. Queries
- * find no nodes until the constructor has installed them into the library's cmdvec.
+ * cursor. find_trouble looks for the word where a line stops fitting or, if the whole line fits,
+ * for the first word that the rest of the line leaves ambiguous. Queries find no nodes until the
+ * constructor has installed them into the library's cmdvec.
  */
 #include "command_tree.h"
 
@@ -81,6 +82,16 @@
     if (ends_in_blank(text))
         vector_set(words.get(), nullptr);
     return words;
+}
+
+/// The keywords among lines of help.
+std::vector<std::string> keywords_of(std::vector<CommandHelp> lines) {
+    std::vector<std::string> keywords;
+    for (auto& line : lines) {
+        if (line.keyword)
+            keywords.push_back(std::move(line.word));
+    }
+    return keywords;
 }
 
 std::vector<std::string> full_words(const struct list& tokens) {
@@ -113,6 +124,16 @@
 bool outside_configuration(enum node_type node) {
     // Relies on the order of node_type: every node up to CONFIG_NODE ends the walk up the parents.
     return node <= CONFIG_NODE;
+}
+
+/// Where the command behind a leading "do" begins; nothing if there is no such command, or if node is
+/// not one of the configuration's.
+std::optional<size_t> behind_do(enum node_type node, const std::string& line) {
+    const auto typed = shell_words(line);
+    if (typed.size() < 2 || typed[0] != "do" || node < CONFIG_NODE)
+        return std::nullopt;
+    // typed[0] is "do", so the first "do" in the line is that word even after leading blanks.
+    return line.find("do") + 2;
 }
 
 /// What the library has to say in one node.
@@ -134,16 +155,24 @@
     return lines;
 }
 
-/// Where the words of a line begin.
-std::vector<size_t> word_offsets(const std::string& line) {
-    std::vector<size_t> offsets;
-    // Each start is the first non-blank after the previous word's end; for "  show  ip" this gives
-    // 2 and 8.
-    for (size_t at = line.find_first_not_of(" \t"); at != line.npos; at = line.find_first_not_of(" \t", at)) {
-        offsets.push_back(at);
-        at = std::min(line.find_first_of(" \t", at), line.size());
-    }
-    return offsets;
+/// The place of a word in its line.
+struct WordSpan {
+    size_t begin;
+    size_t end; // just behind its last character
+};
+
+/// Where the words of a line stand.
+std::vector<WordSpan> word_spans(const std::string& line) {
+    std::vector<WordSpan> spans;
+    // Each word begins at the first non-blank after the previous word's end; for "  show  ip" this
+    // gives 2 to 6 and 8 to 10.
+    size_t begin = line.find_first_not_of(" \t");
+    while (begin != line.npos) {
+        const auto end = std::min(line.find_first_of(" \t", begin), line.size());
+        spans.push_back({begin, end});
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return spans;
 }
 
 /// Does a word mean one of these only?
@@ -153,6 +182,45 @@
     return fitting.size() == 1 || std::any_of(fitting.begin(), fitting.end(), [&](const CommandHelp& line) {
                return !line.keyword || line.word == word;
            });
+}
+
+/// Help for a text, and the node that it comes from.
+struct Reading {
+    enum node_type node;
+    std::vector<CommandHelp> lines; // none if the text fits nowhere
+};
+
+/// What can stand where text ends, in the nearest node up from node whose commands fit at all.
+Reading read_to_cursor(enum node_type node, const std::string& text) {
+    const auto words = words_to_cursor(text);
+    // Walks up like understand, but stops at the first node where anything fits, or at CONFIG_NODE
+    // or below even when nothing does.
+    for (;; node = shell_parent_node(node)) {
+        auto lines = describe_in(node, words.get());
+        if (!lines.empty() || outside_configuration(node))
+            return {node, std::move(lines)};
+    }
+}
+
+/// The keywords that a word can be short for when the rest of the line is considered too; none if
+/// it is clear which one is meant. The line must fit in node and end with its last word.
+std::vector<std::string> open_keywords(enum node_type node, const std::string& line, const WordSpan& word) {
+    const auto fitting = describe_in(node, words_to_cursor(line.substr(0, word.end)).get());
+    if (decides(fitting, line.substr(word.begin, word.end - word.begin)))
+        return {};
+    const auto before = line.substr(0, word.begin);
+    const auto behind = line.substr(word.end);
+    std::vector<std::string> open;
+    for (auto& keyword : keywords_of(fitting)) {
+        // With the keyword in the word's place, do the words behind it still fit?
+        const auto words = words_to_cursor(before + keyword + behind);
+        if (behind.empty() || !describe_in(node, words.get()).empty())
+            open.push_back(std::move(keyword));
+    }
+    // A single one left means that the rest of the line has settled the word.
+    if (open.size() == 1)
+        open.clear();
+    return open;
 }
 
 } // namespace
@@ -174,10 +242,9 @@
     if (typed.empty())
         return Understood{node, {}};
     // In a configuration node, "do X" is read as X in ENABLE_NODE. The result keeps "do" first and
-    // the node the line was typed in; typed[0] is "do", so the first "do" in the line is that word
-    // even after leading blanks.
-    if (typed.size() > 1 && typed[0] == "do" && node >= CONFIG_NODE) {
-        auto done = understand(ENABLE_NODE, line.substr(line.find("do") + 2));
+    // the node the line was typed in.
+    if (const auto command = behind_do(node, line)) {
+        auto done = understand(ENABLE_NODE, line.substr(*command));
         if (done)
             done->words.insert(done->words.begin(), "do");
         return done ? std::optional(Understood{node, done->words}) : std::nullopt;
@@ -199,41 +266,46 @@
 }
 
 std::vector<CommandHelp> CommandTree::describe(enum node_type node, const std::string& text) const {
-    const auto words = words_to_cursor(text);
-    // Walks up like understand, but stops at the first node where anything fits, or at CONFIG_NODE
-    // or below even when nothing does.
-    for (;; node = shell_parent_node(node)) {
-        auto lines = describe_in(node, words.get());
-        if (!lines.empty() || outside_configuration(node))
-            return lines;
-    }
+    return read_to_cursor(node, text).lines;
 }
 
 std::vector<std::string> CommandTree::complete(enum node_type node, const std::string& text) const {
-    std::vector<std::string> keywords;
-    for (auto& line : describe(node, text)) {
-        if (line.keyword)
-            keywords.push_back(std::move(line.word));
-    }
-    return keywords;
+    return keywords_of(describe(node, text));
 }
 
 std::optional<CommandTree::Trouble> CommandTree::find_trouble(enum node_type node,
                                                               const std::string& line) const {
     if (understand(node, line))
         return std::nullopt;
-    std::optional<Trouble> doubtful;
-    // Each prefix up to the end of a word is described in turn. The first word that fits nothing
-    // is returned at once with no candidates. The first ambiguous word is kept and returned only
-    // if no later word fails outright, so in "sh foo" a "foo" that fits nothing wins over the
-    // doubtful "sh".
-    for (const size_t at : word_offsets(line)) {
-        const auto end = std::min(line.find_first_of(" \t", at), line.size());
-        const auto fitting = describe(node, line.substr(0, end));
-        if (fitting.empty())
-            return Trouble{at, {}};
-        if (!doubtful && !decides(fitting, line.substr(at, end - at)))
-            doubtful = Trouble{at, complete(node, line.substr(0, end))};
-    }
-    return doubtful;
-}
+    // The command behind "do" is judged where understand reads it; the offset counts from the
+    // beginning of the whole line.
+    if (const auto command = behind_do(node, line)) {
+        auto trouble = find_trouble(ENABLE_NODE, line.substr(*command));
+        if (trouble)
+            trouble->offset += *command;
+        return trouble;
+    }
+    const auto words = word_spans(line);
+    if (words.empty())
+        return std::nullopt;
+
+    // Without trailing blanks, which would ask for the next word.
+    const auto text = line.substr(0, words.back().end);
+    const auto whole = read_to_cursor(node, text);
+    if (whole.lines.empty()) {
+        // Some word fits nothing, at the latest the last one. It wins over an ambiguous word before
+        // it: in "sh foo" the trouble is a "foo" that fits nothing, not a doubtful "sh".
+        for (const auto& word : words) {
+            if (describe(node, text.substr(0, word.end)).empty())
+                return Trouble{word.begin, {}};
+        }
+    }
+    // All words fit in one node, so each is judged there and with the rest of the line: in "sh onu"
+    // the "sh" is no trouble if "onu" can follow only one of the keywords that begin with it.
+    for (const auto& word : words) {
+        auto candidates = open_keywords(whole.node, text, word);
+        if (!candidates.empty())
+            return Trouble{word.begin, std::move(candidates)};
+    }
+    return std::nullopt;
+}
